The surface test proves that ExecDirect rewrites the client's SQL variable when it is passed by reference, but nothing verifies that a variable passed by value still reads the same after the call. A binding that wrote back into it would go unnoticed. The test should check this in both bindings for every client variable passed by value, including a statement whose text the driver changes.

The step held in changed passes sql by reference with a lone surrogate in an INSERT, and it expects the variable to read 'a?z' afterwards. That pins one half of the parameter contract. The other half is stated in the Binding interface, where byRef marks the arguments that the call may change, so an argument without that mark has to keep its value. The runner hands args and byRef to binding->call and then compares the failure number, but at this point it does not look at the variables that went in by value.

I want the check in the runner and not on single steps. A step can already name a variable and its expected text, as changed does, but that only protects the steps where somebody remembers to fill in those fields. Recording what describe() gives for each by-value variable just before the call, and comparing it right after, covers every such argument without touching its row. Literals need no such check, because no later step can see them. Putting the comparison directly after the call also means that it runs for calls that are expected to fail, where a stray write would be just as wrong.

The general check needs a statement that can expose a mistake, because most texts come back identical whether or not they are written back. I therefore use UPDATE %T SET name = 'a\xD800z' WHERE id = 0. The rows in this script are numbered from 1, so the statement matches no row and leaves the data alone. The first call passes sql by value and the second passes the same variable by reference. The second call shows that this text really is rewritten, so the first one is not passing for lack of anything to change.

Suppose a binding wrote the driver's text back regardless of byRef. Today the by-value call would return Bool:True with number S_OK, and the changed variable would go unremarked. With the new check, the text before the call contains an unpaired surrogate, which toUtf8 should render as U+FFFD, while the text after it contains a question mark, so the two descriptions differ and the step fails with the variable's name. With a correct binding both descriptions are equal. The by-reference call then has to leave 'a?z' in sql, with %T replaced by the run's table name as usual.

Two limits are worth knowing. A call that passed one variable both by value and by reference could change it legitimately, and the check would object, so the table should not contain such a row. For a variable that holds an object, describe() probably tells only its kind, so the comparison is strongest for text and numbers, which is where a write-back matters here. The next row assigns sql again, so the rewritten UPDATE does not carry over into it.

@@ -138,6 +138,19 @@
     changed.variable = "sql";
     changed.variableText = u"INSERT INTO %T VALUES (1, 'a?z', 2.5)";
     t.push_back(changed);
+    // One statement run twice from the same variable; it matches no row, so the data stays as it
+    // is. Passed by value, the text the driver saw must not reach the client: the runner checks
+    // that for every variable passed by value.
+    t.push_back(assign("sql", u"UPDATE %T SET name = 'a\xD800z' WHERE id = 0"));
+    t.push_back(call("ExecDirect by value leaves the client's variable", "cn", u"ExecDirect", Access::Method,
+                     {var("sql")}, "Bool:True"));
+    // Passed by reference, the same text does come back changed, so the step before had something
+    // to get wrong.
+    Step rewritten = call("the same statement by reference changes it", "cn", u"ExecDirect", Access::Method,
+                          {ref("sql")}, "Bool:True");
+    rewritten.variable = "sql";
+    rewritten.variableText = u"UPDATE %T SET name = 'a?z' WHERE id = 0";
+    t.push_back(rewritten);
     // The variable is set anew for each statement, since the call before may have changed it.
     t.push_back(assign("sql", u"INSERT INTO %T VALUES (2, 'pear', 0.75)"));
     t.push_back(call("second row", "cn", u"ExecDirect", Access::Method, {ref("sql")}, "Bool:True"));
@@ -321,7 +334,17 @@
         // needs one.
         ASSERT_TRUE(target) << "no object in " << step.target;
         rt::ComPtr<IDispatch> object = target.as<IDispatch>();
+        // What the client variables passed by value read before the call, by name. Literals are
+        // left out, since no later step can see them.
+        std::map<std::string, std::string> byValue;
+        for (const Arg& a : step.args) {
+            if (a.variable && !a.byRef) byValue[a.variable] = describe(vars[a.variable]);
+        }
         Outcome out = binding->call(object.get(), step.member, step.access, args, byRef);
+        // Only an argument by reference may come back changed, whether the call worked or failed.
+        for (const auto& [name, before] : byValue) {
+            EXPECT_EQ(describe(vars[name]), before) << "passed by value, yet changed: " << name;
+        }
 
         EXPECT_EQ(out.failure.number, step.number)
             << std::hex << out.failure.number << " " << rt::toUtf8(out.failure.description);
